case_region_lower and case_region_upper ignore their numeric argument, so turning a region into title case means visiting its words by hand. Given a numeric argument of any value, they should change just the first letter of each word in the region and leave its other letters alone. The "t" of "don't" and the "r" of "3rd" do not start words, and neither does a region that begins in the middle of one. Bytes outside ASCII count as word characters. Without an argument both commands must work as they do now.

Both case commands take the usual pair of command parameters, but leave them unnamed and call change_region_case with nothing but two alphabet starts. A user who types an argument before case_region_upper therefore gets the same result as one who does not. That leaves a free and natural place for a variant, and title case is the variant that is missing for a region.

The shared function does one thing: it walks the region and shifts any character between from and from + 25 to the other alphabet. It keeps no memory from one character to the next, so it cannot tell the first letter of a word from a later one. The need is therefore a small piece of state in that walk, plus a way for the commands to say which letters they want.

I could write a separate capitalise command, but a new command has to be declared and probably bound to a name or key elsewhere, and the argument is already passed in. The command signature is (argument given, count), so testing f is enough and n can stay unnamed. I turn f into a two-valued CaseScope rather than passing a bare bool, because a third parameter reading true next to two characters says little at the call.

I want both directions to honour the argument. Upper with an argument makes headings; lower with an argument turns "Foo Bar" back into "foo bar" and leaves the capitals inside a name such as "FooBar" alone except the first. I do not lower the rest of a word when raising its first letter, so "HELLO" stays "HELLO" under case_region_upper with an argument. Forcing the rest down would destroy acronyms, and a user who wants that can run case_region_lower without an argument first.

The definition of a word needs some care. Letters and digits belong to words, so in "3rd" the digit opens the word and the "r" is not its first character. An apostrophe should neither open nor close a word: if it closed one, "don't" would become "Don'T", and if it opened one, the "h" in a quoted 'hello' would be skipped. So the walk leaves its in_word state alone when it meets an apostrophe. Hyphens and underscores end a word, which gives "Well-Known" for "well-known".

Bytes from 0x80 up are the awkward case. The commands do not convert them, since the range test covers 26 consecutive codes from 'a' or 'A'. If they counted as separators, a word with an accented first letter would have its second letter raised, which is plainly wrong. I count them as word characters instead. The cost is that a word directly after a typographic quotation mark encoded in such bytes is left unchanged, and that is the milder mistake.

The region may begin in the middle of a word, because point and mark can sit anywhere. Starting the walk with in_word false would then raise a letter inside a word. So I look at the text before the start offset on the same line, step back over any apostrophes, and ask whether a word character precedes them. At offset 0 there is nothing before, so the first letter counts as a word start. A line end always closes the word, so the lookup never has to leave the line.

Take "hello world" as the whole region and case_region_upper with an argument of 4. At present the "h", 104, becomes 104 - 97 + 65 = 72, and the other letters are shifted in the same way, which gives "HELLO WORLD". With the new scope the "h" is still shifted to 72, in_word then holds until the space, the "w" is shifted next, and the result is "Hello World". With f equal to FALSE the scope is EVERY_LETTER, the in_word state has no influence on the test, and the result is "HELLO WORLD" as before.

Now take the line "don't stop" with the region running from offset 2 to the end, again with an argument. The present code gives "doN'T STOP". In the new code the "o" at offset 1 makes the walk start inside a word, so the "n" stays, the apostrophe keeps the word open, and the "t" stays too. The space closes it and the "s" becomes "S", so the line reads "don't Stop". The check for view mode and the handing back of a failed get_region status come before any of this, so a refused command still leaves the text alone.

Existing tests call both commands with FALSE and 1, and they should keep passing because that path makes the same range test and the same shift. New tests should pin the two examples above, "3rd", a quoted word, a region over two lines where the second line starts with a letter, and the lower direction on "FooBar". One test should also pass an argument of 1 with f TRUE, so that nobody later decides the scope from n.

@@ -3,6 +3,8 @@
  * builds kill, copy and case change on that pair. get_region finds the order and fill_region
  * checks the size; the commands then delete that many characters or walk them one by one. A status
  * other than TRUE from get_region is handed back before text, point or kill buffer is touched.
+ * A numeric argument, whatever its value, limits the case commands to the first letter of each
+ * word.
  */
 #include "edit/regions.h"
 
@@ -17,6 +19,25 @@
 
 bool in_view_mode() { return current_buffer->modes & MODE_VIEW; }
 
+// Which letters of the region a case command changes.
+enum class CaseScope { EVERY_LETTER, WORD_STARTS };
+
+// f is the command's "argument given"; the count itself has no meaning here.
+CaseScope case_scope(int f) { return f != FALSE ? CaseScope::WORD_STARTS : CaseScope::EVERY_LETTER; }
+
+// Digits belong to words, so the 'r' of "3rd" does not start one. Bytes from 0x80 up do too:
+// otherwise the letter after an accented first letter would pass for the start of a word.
+bool is_word_char(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Whether a word begun earlier on the line is still open at offset. Apostrophes neither open nor
+// close a word, so the character before them decides.
+bool starts_inside_word(const Line* line, int32_t offset) {
+    while (offset > 0 && line->char_at(offset - 1) == '\'') --offset;
+    return offset > 0 && is_word_char(line->char_at(offset - 1));
+}
+
 // The size is summed in 64 bits: a region of a very large buffer may not fit the
 // 32-bit count, and that must be refused rather than wrap.
 int fill_region(Region* region, Line* start_line, int32_t start_offset, int64_t size) {
@@ -30,20 +51,28 @@
     return TRUE;
 }
 
-// Shifts each letter by its distance from the start of its alphabet: with from 'A' and to 'a', 'C'
-// becomes 67 - 65 + 97 = 99, 'c'. Other characters and line ends stay. The change is noted even
-// when no letter differs.
-int change_region_case(unsigned char from, unsigned char to) {
+// Shifts each letter in scope by its distance from the start of its alphabet: with from 'A' and to
+// 'a', 'C' becomes 67 - 65 + 97 = 99, 'c'. Other characters and line ends stay. The change is noted
+// even when no letter differs.
+int change_region_case(unsigned char from, unsigned char to, CaseScope scope) {
     if (in_view_mode()) return refuse_in_view_mode();
     Region region;
     int status = get_region(&region);
     if (status != TRUE) return status;
     note_buffer_change(UPDATE_ALL);
+    // The region may begin in the middle of a word, whose first letter then lies outside it.
+    bool in_word = starts_inside_word(region.start_line, region.start_offset);
     return walk_region(region, [&](Line* line, int32_t offset, bool line_end) {
-        if (!line_end) {
-            unsigned char c = line->char_at(offset);
-            if (c >= from && c <= from + 25) line->text()[offset] = static_cast<unsigned char>(c - from + to);
+        if (line_end) {
+            in_word = false;
+            return TRUE;
         }
+        unsigned char c = line->char_at(offset);
+        bool in_scope = scope == CaseScope::EVERY_LETTER || !in_word;
+        if (in_scope && c >= from && c <= from + 25)
+            line->text()[offset] = static_cast<unsigned char>(c - from + to);
+        // An apostrophe leaves the state alone: the 't' of "don't" is no word start.
+        if (c != '\'') in_word = is_word_char(c);
         return TRUE;
     });
 }
@@ -124,6 +153,8 @@
     return TRUE;
 }
 
-int case_region_lower(int, int) { return change_region_case('A', 'a'); }
+// With an argument, "Foo Bar" becomes "foo bar" but "FooBar" becomes "fooBar".
+int case_region_lower(int f, int) { return change_region_case('A', 'a', case_scope(f)); }
 
-int case_region_upper(int, int) { return change_region_case('a', 'A'); }
+// With an argument, "foo bar" becomes "Foo Bar"; letters further on in a word are not lowered.
+int case_region_upper(int f, int) { return change_region_case('a', 'A', case_scope(f)); }
